Several advertisement tests check that something did not happen: no reward after an early close, no second payment, no advertisement after a failed load, nothing loaded by a second Init. They run twenty frames first, or check at once. Neither shows that the service's thread has raised its events by then, so a wrong late event can go unseen and the test still passes. These checks should hold only after the service's thread has handled its outstanding work and the manager has acted on it. The event-order test should likewise notice an extra event after "closed".

The advertisements involve two threads. HouseAdService raises its events on a thread of its own, and ADManager posts whatever touches the game to the main thread, where it runs during a frame. A positive check handles this well, because it polls until the expected state appears. A negative check has nothing to poll for, so it needs another way to know when it may conclude.

Two tests currently use a loop of twenty calls to RunFrame for this. The loop counts work done by the main thread and says nothing about the other one. The test engine is headless and draws nothing, so twenty frames probably pass very quickly, and the service's thread may not be scheduled even once in that time. The checks that follow then read the state from before the events.

Take the early close as an example. Suppose the manager or the service wrongly produced a reward after "closed", and the service's thread were delayed until the twenty-first frame. Under the present lines rewards is still 0 when EXPECT_EQ(rewards, 0) runs, so that check passes although the program is wrong. If the test first waits for the thread and then runs a frame, rewards is 1 at the same check and the test fails as it should.

More frames, or a sleep between them, would only make the miss less likely and every run slower. The service already offers something exact: OnServiceThread runs a task on its thread. A marker task posted there is a barrier. Once the marker has run, the tasks queued before it have run too, provided the queue is first in, first out, which the deque in the header strongly suggests. So I put this into one fixture helper, Settle, and use it wherever a test claims that something stayed away.

One barrier is not enough. Closing an advertisement makes the manager load a fresh one, and that load starts from work done in a frame, so it reaches the service's queue only after the first marker. Settle therefore makes three passes. The first covers the events already queued, the second covers a reload those events caused, and the third covers anything the reload's own events would start. Each pass ends with a RunFrame of its own, because the wait can return as soon as the marker is seen, while an event posted just before it still sits in the manager's queue.

The marker flag needs some care with its lifetime. If the thread never answers, the wait gives up and Settle returns false, but the task may still run later. A flag on the stack would then be written after it is gone. I hold the flag in a shared_ptr that the task copies, and it is atomic because two threads touch it. Callers wrap Settle in ASSERT_TRUE, so a stuck thread ends the test there and is not mistaken for a quiet one.

EventsComeFromTheServiceThread has a related gap. It waits for four entries and compares the list, so a fifth event raised a moment later is never noticed. This test creates its own service and has no manager, so Settle does not fit it. Instead I queue an entry named "end" through the same thread after the first four have come, and wait for five. If the service raised "closed" twice, the present comparison could still see just the four expected names. With the extra entry, the second "closed" stands where "end" is expected, and the comparison fails.

In the reward test, the wait for IsReadyFeverAd is not a barrier either, since readiness can probably become true before all posted work has run. I settle before the final rewards check. At that point it is also worth confirming that the clock still runs and that presenter.shows is still 1, because the freshly loaded advertisement must wait until somebody asks for it.

The early-close test has two places to tighten. The twenty frames give way to Settle, with a check that the clock was not stopped again. At its end, the test currently stops as soon as rewards reaches 1, so it cannot see a second payment. Both shows pass a callback that increments the same counter, which means a late payment for the abandoned show would make it 2. Settling after the last close and checking for exactly 1, with two shows in all, settles that question.

For the failures, the first loop stands before the claim that the fever placement has no advertisement. The login-bonus placement is ready by then, so what could still arrive is the answer to an unwanted retry, and the second pass covers exactly that. The second loop follows a show that fails, where the failure also comes as an event. The clock and the reward count are read only after that event has been handled, and the number of presented cards is read again then. I make no claim about whether the login-bonus placement reloads after a failed show, because the test has no stated expectation for it.

The second Init is checked immediately after the call, and only for the fever placement. RewardedAdService::Initialize takes a completion callback, so a repeated load could well begin later than that check. I wait until both placements are ready, so that both pointers refer to loaded advertisements, then call Init, settle, and compare both. A replaced login-bonus advertisement is caught as well.

All of this stays inside the tests, and no existing expectation is dropped. The checks describe behaviour the tests already claim, so a correct manager passes them as before. They also cost little time, since a pass ends as soon as the marker has run and the scripted loads have no delay. The atomic header the marker needs is already included.

@@ -121,6 +121,23 @@
       std::this_thread::yield();
     }
     return cond();
+  }
+  // Waits until the service's thread has done the work it was given and the manager has acted on
+  // its events. Tests call this before they check that something did not happen: a number of frames
+  // says nothing about how far the other thread has come. Returns false if the thread does not
+  // answer in time.
+  bool Settle() {
+    // A frame may give the thread new work (the reload after a close), so one pass is not enough:
+    // the second covers such a reload, the third whatever the reload's events would start.
+    for (int pass = 0; pass < 3; ++pass) {
+      // Shared with the task, which may still run after this function has given up.
+      auto reached = std::make_shared<std::atomic<bool>>(false);
+      service->OnServiceThread([reached] { *reached = true; });
+      if (!Until([&] { return reached->load(); })) return false;
+      // The marker may be seen before any frame has run the events posted ahead of it.
+      Engine::Get().RunFrame();
+    }
+    return true;
   }
   // The service holds a plain pointer to this. Declared first, it is destroyed after the fixture's
   // own reference to the service.
@@ -147,12 +164,16 @@
   presenter.Close();
   // Four in total: the "loaded" from before plus opening, reward and closed.
   ASSERT_TRUE(log.WaitFor(4));
+  // The fifth entry is the test's own and goes through the service's queue, so an event raised
+  // twice or after "closed" would stand before it in the list.
+  house.OnServiceThread([&] { log.Add("end"); });
+  ASSERT_TRUE(log.WaitFor(5));
   std::vector<std::string> names;
   for (auto& [name, thread] : log.events) {
     names.push_back(name);
     EXPECT_NE(thread, std::this_thread::get_id()) << name << " came on the calling thread";
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"loaded", "opening", "reward", "closed", "end"}));
   EXPECT_FALSE(ad->IsLoaded()) << "one show per load";
 }
 
@@ -177,8 +198,12 @@
   presenter.Close();
   ASSERT_TRUE(Until([&] { return Engine::Get().timeScale == 1; }));
   EXPECT_TRUE(Until([&] { return ads->IsReadyFeverAd(); })) << "a fresh advertisement loads after the close";
-  // Checked again after the frames of the reload, which would have run a second payment.
+  // Checked again once the events of the close and of the reload are handled: a second payment would
+  // have run by then.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Engine::Get().timeScale, 1);
+  EXPECT_EQ(presenter.shows, 1) << "the fresh advertisement waits for a request";
 }
 
 TEST_F(AdManagerTest, ClosedEarlyPaysNothingAndTheClockRunsAgain) {
@@ -193,14 +218,20 @@
   presenter.Close();
   ASSERT_TRUE(Until([&] { return Engine::Get().timeScale == 1; }));
   EXPECT_TRUE(Until([&] { return ads->IsReadyFeverAd(); }));
-  // Gives a reward that was wrongly queued twenty frames in which to show up.
-  for (int i = 0; i < 20; ++i) Engine::Get().RunFrame();
+  // A reward that was wrongly raised has come through by the time this returns.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Engine::Get().timeScale, 1);
   // The callback stays stored and is paid by the next advertisement watched to its end.
   ads->ShowFeverAD([&] { ++rewards; });
   presenter.CountdownEnds();
   presenter.Close();
   ASSERT_TRUE(Until([&] { return rewards == 1; }));
+  // Both shows count into `rewards`, so a late payment for the one closed early would make it two.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(presenter.shows, 2);
+  EXPECT_EQ(Engine::Get().timeScale, 1);
 }
 
 TEST_F(AdManagerTest, FailuresLeaveThePlacementWithoutAnAdvertisement) {
@@ -209,14 +240,18 @@
   ADManager* ads = Manager(Control(1, {"fail_show"}));
   // The fever placement loads first and fails; the login-bonus one loads.
   ASSERT_TRUE(Until([&] { return ads->IsReadyLogBoAd(); }));
-  for (int i = 0; i < 20; ++i) Engine::Get().RunFrame();
+  // If the failure had started another load, its answer would be in by the time this returns.
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(ads->IsReadyFeverAd());
   int rewards = 0;
   ads->ShowFeverAD([&] { ++rewards; });
   EXPECT_EQ(presenter.shows, 0) << "nothing to show";
   ads->ShowLogBoAD([&] { ++rewards; });
   EXPECT_EQ(presenter.shows, 0) << "the show failed";
-  for (int i = 0; i < 20; ++i) Engine::Get().RunFrame();
+  // The failed show is an event too: the clock and the reward mean something only once the manager
+  // has handled it.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(presenter.shows, 0) << "nothing is shown later either";
   EXPECT_EQ(Engine::Get().timeScale, 1);
   EXPECT_EQ(rewards, 0);
 }
@@ -233,11 +268,16 @@
   EXPECT_EQ(ads->FeverUnitID(), AdSettings::UNITID_FEVER);
   EXPECT_EQ(ads->LoginBonusUnitID(), AdSettings::UNITID_LOGBO);
   ADManager::debugFlag = debug;
-  // Init would replace the advertisement if it loaded again, so an unchanged pointer shows that it
-  // did nothing.
-  auto before = ads->rewardedAdFever.load();
+  // Init would replace the advertisements if it loaded again, so unchanged pointers show that it did
+  // nothing. The first Init has to be through with its loads before the pointers are kept.
+  ASSERT_TRUE(Until([&] { return ads->IsReadyFeverAd() && ads->IsReadyLogBoAd(); }));
+  auto feverBefore = ads->rewardedAdFever.load();
+  auto logBoBefore = ads->rewardedAdLogBo.load();
   ads->Init();
-  EXPECT_EQ(ads->rewardedAdFever.load(), before) << "a second Init loads nothing";
+  // A load that began only with an answer from the service's thread would replace them later.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ads->rewardedAdFever.load(), feverBefore) << "a second Init loads nothing";
+  EXPECT_EQ(ads->rewardedAdLogBo.load(), logBoBefore) << "a second Init loads nothing";
 }
 
 TEST(HouseAdControlTest, ReadsTheControlFile) {
